The question asked before converting an ID3v2 tag lists each frame that would be dropped on its own line, without limit. A tag with many such frames gives a text too tall to read, often repeating the same line. Equal losses should share one line that says how many frames it stands for. The list should take at most twelve lines, with the last one giving the number of frames left out when there are more. A file name containing "%1" also garbles the question today; it should appear exactly as it is. Short lists without repeats should read as now.

conversionQuestion builds one QString: a sentence with the file name and the target revision, then, if losses is not empty, a warning line followed by every element of losses on its own line. The loop has no limit and does not look at whether an element equals an earlier one. The length of the question is therefore set entirely by the tag.

That matters because the user has to read this text before answering. TID3v2 describes ConversionLosses as giving an id and a short reason for each frame, and it considers up to 4096 frames of a tag. A loss does not say which of several frames with the same id it means, so two such frames probably give two identical strings. In the worst case the question runs to thousands of lines, and a dialog that shows it probably grows past the screen.

There is a second fault in the first sentence. It is filled by .arg(file).arg(major), and the second call searches the string that already contains the file name. For a file named "Take %1.mp3" and major 4, the first call leaves both the "%1" of the name and the "%2" of the sentence. The second call replaces the lowest marker, so the result is: Do you want to convert the ID3v2 tag of "Take 4.mp3" to ID3v2.%2? The name is wrong and the revision is missing. I want to mend this together with the list, because both faults make the same question unreliable.

For the sentence, the two-argument form of arg is enough: it fills both markers in one pass and does not search the inserted text. The revision has to become a string first, so I pass QString::number(major). With the same input the question then names "Take %1.mp3" and ID3v2.4. Swapping the two calls together with the numbers of their markers would work as well, but only until someone reorders them, while the single call does not depend on order. I use the same form for a repeated loss and its count, since a loss text could hold a percent sign too.

For the list, I first join equal losses and then apply the limit. Doing it in that order means that a hundred copies of one loss take a single line and do not push different losses out of view. groupLosses keeps the order in which each distinct text first appears, so the list still follows the order it is given. Sorting would make grouping simpler, but it would reorder lists that have no repeats at all, and those should read as they do today.

To find an earlier equal text I use an unordered_map from string_view to an index into the groups. A linear search would also do for small tags, but with a few thousand distinct texts it becomes quadratic for no good reason. The views point into the losses vector, which the caller holds for the whole call, so no string is copied for the map.

A group of several frames gets its count after the text. Three losses reading "TRDA: no counterpart in 2.4" give three identical lines today, and one line, "TRDA: no counterpart in 2.4 ×3", afterwards. A loss that occurs once gets no suffix, because "×1" would be noise and would change the text of ordinary questions. The multiplication sign already separates the width and height of a picture in this file, so it is not a new convention here.

The limit is MaxLossLines, set to 12, and it counts the closing line as well. When there are more than 12 distinct losses, 11 are listed and the twelfth line says how many frames remain. Cutting after 12 and adding a thirteenth line would be worse at the boundary: with 13 losses, the closing line would replace a single loss that could have stood in its place. With my rule, at least two groups are always left out, so "more frames" is always a correct plural.

The closing line counts frames, not groups, because the warning above it speaks of frames. lossLines starts from losses.size() and subtracts the frames of each listed group, so the remainder includes repeats among the groups left out. With 14 distinct losses there are 14 lines today; afterwards there are 11 lines and "and 3 more frames". If one of those three left-out losses occurred five times, the line would say 7.

The signature stays as it is, so the call in MainWholeTag, which passes displayFileName(CurrentFile) and its losses, needs no change. The existing test with "TSIZ (no counterpart)" and "RVA2 (2.4 only)" has two different losses and should get the same text as before, as should the one with an empty list. The declaration's comment in the header speaks of one line a frame, which is no longer exact for repeats or long lists, so its wording should be adjusted separately.

New tests should pin down the boundaries: 12 distinct losses all listed with no closing line, and 13 giving 11 losses and "and 2 more frames". One case should mix repeats with other losses to fix the order and the suffix, and another should place a repeated loss beyond the cut to show that its frames are counted. A file name with "%1" should come out literally, with the revision in its proper place.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3v2 frame data into short texts for display: the first non-blank line of lyrics, byte
  * sizes, a one-line summary of a frame that is not shown as a field, and the question asked before
- * converting a tag to another ID3v2 version.
+ * converting a tag to another ID3v2 version, where equal losses share a line and a long list is cut
+ * short.
  */
 #include "display/FrameTexts.h"
 
@@ -10,10 +11,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillon {
 
 namespace {
+
+// The most lines the conversion question spends on losses, the closing "and 7 more frames"
+// included: a tag can hold thousands of frames, and the question has to stay readable.
+constexpr std::size_t MaxLossLines = 12;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -24,6 +32,47 @@
     const QString type = fromUtf8(mime).trimmed();
     const qsizetype slash = type.indexOf(QLatin1Char('/'));
     return (slash >= 0 ? type.mid(slash + 1) : type).toUpper();
+}
+
+// A loss as the conversion question lists it: its text and how many frames share it.
+struct LossGroup {
+    QString text;
+    std::size_t frames = 0;
+};
+
+// Joins equal losses; the groups stand in the order in which their texts first appear.
+std::vector<LossGroup> groupLosses(const std::vector<std::string>& losses) {
+    std::vector<LossGroup> groups;
+    // The views point into `losses`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const std::string& loss : losses) {
+        const auto [entry, isNew] = indexOf.try_emplace(std::string_view(loss), groups.size());
+        if (isNew)
+            groups.push_back({fromUtf8(loss), 0});
+        ++groups[entry->second].frames;
+    }
+    return groups;
+}
+
+// At most MaxLossLines lines. A loss of several frames reads like "RVA2: ... ×3". When the groups
+// do not all fit, the last line gives the number of frames left out; it takes the place of a
+// group, so at least two groups are behind it and the plural is always right.
+QStringList lossLines(const std::vector<std::string>& losses) {
+    const std::vector<LossGroup> groups = groupLosses(losses);
+    const std::size_t listed = groups.size() > MaxLossLines ? MaxLossLines - 1 : groups.size();
+    QStringList lines;
+    std::size_t rest = losses.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LossGroup& group = groups[i];
+        if (group.frames > 1)
+            lines << QStringLiteral("%1 ×%2").arg(group.text, QString::number(group.frames));
+        else
+            lines << group.text;
+        rest -= group.frames;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more frames").arg(rest);
+    return lines;
 }
 
 } // namespace
@@ -88,14 +137,14 @@
 
 QString conversionQuestion(int major, const QString& file, const std::vector<std::string>& losses) {
     QString text = QStringLiteral("Do you want to convert the ID3v2 tag of \"%1\" to ID3v2.%2?")
-                       .arg(file)
-                       .arg(major);
-    // The frames that would be lost are listed, one per line, only when there are any.
+                       // In one call: a file name may itself hold a marker such as "%1".
+                       .arg(file, QString::number(major));
+    // The frames that would be lost are listed only when there are any.
     if (!losses.empty()) {
         text +=
             QStringLiteral("\nID3v2.%1 cannot hold these frames; they will be dropped:").arg(major);
-        for (const std::string& loss : losses)
-            text += QStringLiteral("\n") + fromUtf8(loss);
+        for (const QString& line : lossLines(losses))
+            text += QStringLiteral("\n") + line;
     }
     return text;
 }
